The text conversion fuzz target feeds arbitrary bytes to the decoder, the character iterator and the conversions, but it never checks what the built-in code-page detector answers for those bytes. The in-place conversions rely on a detected code page, so a wrong answer can go unnoticed here. The target should also hold the built-in detector to its documented answers, in code page and confidence: for empty text, 7-bit text, well-formed UTF-8 with multi-byte sequences, and any other text, under whichever ANSI code page the input picks. The existing checks and the input layout should stay as they are.

The entry point runs four checks on each text: check_utf8_decoder, check_char_iterator, check_conversions and check_text_helpers. None of them asks which code page the detector reports, and the properties in the opening comment do not mention detection either. Yet to_utf8 and to_cpacp are documented to convert from the detected code page, so detection decides how their input is read. If the detector took UTF-8 for something else, the conversion could still report success with garbled text, and probably no property here would break.

The built-in detector has a contract precise enough to check for any input. Empty text gets no guess. Text of 7-bit bytes gets 20127, and well-formed UTF-8 with a multi-byte sequence gets 65001, both with confidence 100. Anything else gets the ANSI code page with confidence 25, or no guess when the ANSI code page is itself UTF-8. Since the second input byte already picks the ANSI code page, the existing input layout reaches each of these cases, and saved inputs keep their meaning.

I call the detector directly instead of comparing the result of get_code_page. That function goes through the charset analyser, and how the analyser passes on the text or treats a weak guess would have to be checked before I could demand an exact value from it. With the object from create_builtin_mlang, the expected answer follows from its own contract. Creating one per input and releasing it also exercises its lifetime, at what is probably a negligible cost.

The expectation should not simply repeat the detector's own logic. The detector probably uses is_well_formed_utf8 itself, so I pair that function with has_high_byte, a plain scan for a byte of 0x80 or above. Two facts then follow. Text without such a byte must be well formed, and in well-formed text the has_multibyte result must agree with the scan, because every multi-byte sequence starts with a high byte and a one-byte sequence never contains one. For ill-formed text I do not check has_multibyte, as its value there has no clear meaning.

Take the text C3 A9 with ANSI code page 1252. At present the four checks run and nothing looks at a detector answer, so a detector reporting 20127 for these bytes is not caught by a direct comparison. With check_detector, the scan finds a high byte and the text is well formed, so the check demands one guess of 65001 with confidence 100. A report of 20127 aborts the run, and the input is kept.

Now take the single byte FF. It is not well-formed UTF-8, so under ANSI code page 1252 the check demands 1252 with confidence 25. Under ANSI code page 65001 it demands a guess count of 0. Today neither outcome is compared with anything. A NUL byte needs no special case, because the detector receives an explicit size and NUL is a 7-bit byte: the text 61 00 62 is expected to give 20127.

Some details of the call matter. DetectInputCodepage takes a non-const char pointer, so I pass a copy of the text and leave the original const. I ask for one guess, since the contract describes a single answer, and I zero the DetectEncodingInfo first, so a detector that claims a guess without filling it in fails the code page comparison. For the result I only require a non-negative HRESULT, which accepts both plain success and S_FALSE; the guess count tells those cases apart.

The new check runs last, so the existing checks keep their order and see the same text. The opening comment has to name the detector and its property, because it lists what the target covers. Useful seeds to pin the behaviour down are an empty text, a pure ASCII text, C3 A9, and FF under both a UTF-8 and a non-UTF-8 ANSI code page; together they reach every branch of the expectation.

@@ -1,13 +1,14 @@
-// The UTF-8 decoder, the code-page character iterator and the code-page
-// conversions on arbitrary text. The first input byte picks the text's code
-// page, the second the ANSI code page; the rest is the text.
+// The UTF-8 decoder, the code-page character iterator, the code-page
+// conversions and the built-in code-page detector on arbitrary text. The
+// first input byte picks the text's code page, the second the ANSI code page;
+// the rest is the text.
 //
 // Properties: only the documented exceptions leave the iterators; walking a
 // valid text visits its characters once and covers its bytes; well-formed
 // UTF-8 survives the trip through UTF-16 unchanged, and any UTF-16 does too
 // (unpaired surrogates becoming U+FFFD); a conversion that fails leaves the
 // text as it was; percent-encoding leaves only unreserved characters and
-// %XX escapes.
+// %XX escapes; the detector gives the documented code page and confidence.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,14 @@
 std::size_t text_end(const std::string& text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string::npos ? text.size() : nul;
+}
+
+// Whether any byte lies outside the 7-bit range. NUL counts as a 7-bit byte.
+bool has_high_byte(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
 }
 
 // Walks the text from reset() to at_end(); the bytes the walk covered.
@@ -197,6 +206,42 @@
   }
 }
 
+// The built-in detector must be sure of 7-bit text and of UTF-8 with a multi-byte sequence. For any
+// other text it may only guess the ANSI code page, and not even that when the ANSI code page is UTF-8.
+void check_detector(const std::string& text) {
+  UINT expected = 0;  // 0 stands for no guess
+  INT confidence = platform::kDetectorSureConfidence;
+  if (!text.empty()) {
+    const bool high = has_high_byte(text);
+    bool has_multibyte = false;
+    const bool well_formed = platform::is_well_formed_utf8(text.data(), text.size(), &has_multibyte);
+    // 7-bit text is always well formed, and a high byte in well-formed text belongs to a multi-byte
+    // sequence.
+    FUZZ_CHECK(well_formed || high);
+    if (well_formed) FUZZ_CHECK(has_multibyte == high);
+    if (!high) {
+      expected = platform::kCodePageUsAscii;
+    } else if (well_formed) {
+      expected = CP_UTF8;
+    } else if (GetACP() != CP_UTF8) {
+      expected = GetACP();
+      confidence = platform::kDetectorGuessConfidence;
+    }
+  }
+
+  // DetectInputCodepage takes a non-const pointer, so it gets a copy.
+  std::string source = text;
+  INT source_size = static_cast<INT>(source.size());
+  DetectEncodingInfo guess = {};
+  INT guess_count = 1;
+  IMultiLanguage2* const detector = platform::create_builtin_mlang();
+  const HRESULT result = detector->DetectInputCodepage(0, 0, source.data(), &source_size, &guess, &guess_count);
+  detector->Release();
+  FUZZ_CHECK(result >= 0);
+  FUZZ_CHECK(guess_count == (expected == 0 ? 0 : 1));
+  if (guess_count == 1) FUZZ_CHECK(guess.nCodePage == expected && guess.nConfidence == confidence);
+}
+
 }  // namespace
 
 // Trace level makes the code that builds log lines run. UTF-8 is only the starting ANSI code page,
@@ -220,5 +265,6 @@
   check_char_iterator(code_page, text);
   check_conversions(code_page, text);
   check_text_helpers(code_page, text);
+  check_detector(text);
   return 0;
 }
